The step that hands the report sink to the object is written twice, once in the fixture and once in the test that sets the sink after the load. Keep it in one place, and make a missing object or interface fail an assertion there instead of dereferencing null.

The fixture's create() does two things in one go: it creates the object, and it queries IQuorvexReportSet to pass it the sink. SinkSetAfterLoadGetsOnlyTheObjectsOwnFindings needs a LoadFile call between those two steps, so it cannot use create() and repeats both by hand. The copy has already drifted: create() checks control with ASSERT_TRUE, while the test calls control->LoadFile without any check. Neither place checks reportSet before calling SetQuorvexReport through it, although query returns an empty InterfaceRef when QueryInterface does not give S_OK.

I split the fixture code along the line that the test needs. createWithoutSink() creates the object and asserts that it exists, attachSink() queries the interface, asserts that it was obtained and sets the sink, and create() runs one after the other. A bool parameter on create() would also skip the sink, but the test would still need its own copy of the query for the later moment. Two named steps remove that copy and make the order in the test easy to read.

A fatal assertion inside a helper only returns from that helper. For this reason create() wraps createWithoutSink() in ASSERT_NO_FATAL_FAILURE, so that attachSink() does not run on a null control, and the test wraps both of its calls in the same way. In create(), attachSink() is the last statement and needs no wrapper. A test that calls create() bare still continues after a failure inside it, as it does today, and I leave that alone.

If module.create() returns a null reference, the test today calls LoadFile through a null pointer and probably crashes the test binary; afterwards ASSERT_TRUE(control) fails and the test ends there. If the object does not offer IQuorvexReportSet, both present places call SetQuorvexReport through null, whereas afterwards ASSERT_TRUE(reportSet) reports it. With a working module the calls and their order are the same as before, except that the test's reference to IQuorvexReportSet is released when attachSink() returns and no longer at the end of the test, and the test still expects exactly rule 103. No new case is needed, because the existing assertions already pin this behaviour.

@@ -30,12 +30,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(module.ok()) << module.error(); }
 
-    // Creates the object (after the test has prepared the registry) and hands it the sink.
-    void create() {
+    // Creates the object (after the test has prepared the registry), still without a sink.
+    void createWithoutSink() {
         control = module.create();
         ASSERT_TRUE(control);
+    }
+    // Hands the sink to the object created before.
+    void attachSink() {
         auto reportSet = query<IQuorvexReportSet>(control.get(), iidIQuorvexReportSet);
+        ASSERT_TRUE(reportSet);
         ASSERT_EQ(reportSet->SetQuorvexReport(&sink), S_OK);
+    }
+    // Creates the object and hands it the sink at once, as most tests want it.
+    void create() {
+        ASSERT_NO_FATAL_FAILURE(createWithoutSink());
+        attachSink();
     }
     void setDWord(const char* key, const char* name, std::uint32_t value) {
         auto k = platform::RegistryKey::open(key, true);
@@ -147,10 +156,9 @@
 }
 
 TEST_F(ValidationContractTest, SinkSetAfterLoadGetsOnlyTheObjectsOwnFindings) {
-    control = module.create();
+    ASSERT_NO_FATAL_FAILURE(createWithoutSink());
     ASSERT_EQ(control->LoadFile(problemFile().c_str()), S_OK);
-    auto reportSet = query<IQuorvexReportSet>(control.get(), iidIQuorvexReportSet);
-    ASSERT_EQ(reportSet->SetQuorvexReport(&sink), S_OK);
+    ASSERT_NO_FATAL_FAILURE(attachSink());
     ASSERT_EQ(control->Play(), S_OK);
     ASSERT_TRUE(waitForProgress100(control.get()));
     ASSERT_EQ(control->UnloadFile(), S_OK);
